The match sheet tests barely cover episode rows with incomplete details. TMDB can give an episode an overview without an air date, or the reverse, and either can be null or an empty text. The file being matched may also have no title while the episode has one. Please pin what the row shows in these cases, so that a blank date or a false title match cannot slip in.

The assertions on `view` check one episode row: its place code is "S01E05", its air date is "2021-03-05" and its overview is `std::nullopt`. That covers a date that is shown and an overview that is left out, but not the reverse. If `episodeRow` dropped each overview, or passed an empty air date through as a blank text, these assertions would still hold. The title table has a similar gap. It ends with a row where both titles are empty, and the neighbouring rows pair a named episode with a file title that is not empty.

The missing inputs are realistic. The JSON reader turns a missing or null optional member into an absent one but keeps "" as it is, so `episodeRow` can receive three forms of `overview` and `airDate`: absent, empty and filled. `EpisodeRowView` documents both fields as absent when empty. The tests should therefore hold both fields to the same rule, and show that one field does not decide whether the other appears.

I put the overview and date cases in a small table, directly after the existing assertions on the same two fields. Single assertions would repeat the whole episode initializer for each combination, and the title cases already use a table with a loop. Each entry holds the two given texts and the two expected ones, so a mix-up between the fields also fails. For an overview "A storm." with an air date "", the present assertions say nothing, while the new entry expects "A storm." and `std::nullopt`. Swapping which field is empty gives `std::nullopt` and "2021-03-05". The table also has entries where one field is null, where both are empty, where both are null and where both are filled. I print the given pair on failure, with "null" for an absent value, so that null and "" can be told apart in the output.

The untitled file belongs in the existing title table, because its loop already checks both `title` and `titleMatch`. I add two entries. "The Lighthouse" against "" must still show "The Lighthouse" and must not match. "Pilot (Part 2)" against "" must show "Pilot, Episode Two" and must not match either. The second entry matters because a file may leave the part out and still match, and a careless comparison could treat an empty title as one that merely leaves something out. I do not add the reverse case, an unnamed episode with a titled file, because what the row should show as its title there is less clearly settled.

The existing assertions stay as they are, and the program itself needs no change, since the expected values follow from the documented meaning of the fields and the matching rules already pinned. I avoid texts made only of spaces, because the description of the fields speaks only of empty ones. Inside the new loop I name the result `shown`, so that it does not shadow the outer `view`.

@@ -34,6 +34,9 @@
         {"The Lighthouse", "The Lighthouse", "The Lighthouse", true},
         {"The Lighthouse", "The Harbour", "The Lighthouse", false},
         {"", "", "", false},
+        // A file without a title matches no named episode, whether or not the name has a part.
+        {"The Lighthouse", "", "The Lighthouse", false},
+        {"Pilot (Part 2)", "", "Pilot, Episode Two", false},
     };
     for (const auto& row : cases) {
         const TMDBEpisodeDetail episode{.id = 1, .name = row.tmdbName, .episodeNumber = 2, .seasonNumber = 1};
@@ -54,6 +57,34 @@
     EXPECT_EQ(view.placeCode, "S01E05");
     EXPECT_EQ(view.airDate, "2021-03-05");
     EXPECT_EQ(view.overview, std::nullopt);
+    // TMDB may give null, "" or a text for the overview and for the date. Null and "" both leave
+    // the field out of the row, and neither field decides whether the other is shown.
+    const struct {
+        std::optional<std::string> overview;
+        std::optional<std::string> airDate;
+        std::optional<std::string> shownOverview;
+        std::optional<std::string> shownAirDate;
+    } cases[] = {
+        {"A storm.", "2021-03-05", "A storm.", "2021-03-05"},
+        {"A storm.", "", "A storm.", std::nullopt},
+        {"A storm.", std::nullopt, "A storm.", std::nullopt},
+        {"", "2021-03-05", std::nullopt, "2021-03-05"},
+        {std::nullopt, "2021-03-05", std::nullopt, "2021-03-05"},
+        {"", "", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const TMDBEpisodeDetail episode{.id = 1,
+                                        .name = "Tides",
+                                        .overview = row.overview,
+                                        .airDate = row.airDate,
+                                        .episodeNumber = 5,
+                                        .seasonNumber = 1};
+        const auto shown = episodeRow(episode, "");
+        const std::string given = row.overview.value_or("null") + " / " + row.airDate.value_or("null");
+        EXPECT_EQ(shown.overview, row.shownOverview) << given;
+        EXPECT_EQ(shown.airDate, row.shownAirDate) << given;
+    }
     // Two digits are a minimum width: 5 is padded to 05, and 123 is kept whole.
     EXPECT_EQ(episodeRow({.id = 2, .name = "Long", .episodeNumber = 123, .seasonNumber = 2}, "").placeCode,
               "S02E123");
